Scenes written on Windows often spell a path in a different letter case from the files on disk, because the author's machine never minds. When we search for such a file by the tails of its written path on a case-sensitive file system, "Assets/Chair.ma" misses "assets/chair.ma" and the reference or texture counts as missing. The tail search should also accept files and folders whose names differ only in letter case. Anything found today by exact spelling must still be found at the same place, so a case-insensitive match may only count when no exact one exists.

XFindByTails takes the tails of the written path, longest first, and tries each below the scene's folder and then below its ancestors, up to eight of them. The test is IsFile(base + tail), which passes the written spelling straight to stat. On a case-sensitive file system that succeeds only when every folder name and the base name match the disk letter for letter. A path typed on Windows carries no such guarantee, since the author's system opens the file whatever the case.

Take the folder "scenes/", a tail "Assets/Chair.ma" and a file at "assets/chair.ma" beside "scenes". The present loop tries "scenes/Assets/Chair.ma" and "scenes/../Assets/Chair.ma", and both fail. The shorter tail "Chair.ma" fails as well, so the function returns false although the right file is one folder up. Both the scene reader, through XFindFile, and the texture lookup, which calls XFindByTails directly, depend on this search, so it is the one place where the tolerance serves them both.

Lowercasing the tail before calling stat would not be enough, because the names on disk can be in mixed case too. The folder has to be listed and its entries compared. I add a helper, AnyCase, that takes the first component of the tail, collects the entries of base that match it without regard to case, and recurses into each match with the rest of the tail. In the example, listing "scenes/../" yields "assets", listing that yields "chair.ma", and the helper returns "scenes/../assets/chair.ma". That path goes through Shortest, just as an exact hit does.

The order of the two kinds of match matters more than the matching itself. I could try the exact spelling and then the relaxed one at each level, but then a longer tail in the wrong case would beat a shorter tail that is spelled exactly, and some scenes would resolve to a different file than they do now. Suppose "scenes/Chair.ma" exists and so does "assets/chair.ma". Today the tail "Chair.ma" finds the file beside the scene. I therefore run the whole loop over tails and levels with exact spelling first, and repeat it ignoring case only if that finds nothing. Within the second pass the existing preference still holds: longer tails first, then nearer folders.

A case-sensitive disk can hold "Assets" and "assets" side by side, and only one of them may contain the wanted file. AnyCase therefore keeps every match and looks into each, instead of committing to the first. Directory iteration order is unspecified, so I sort the matches to make the choice repeatable. With byte order, an uppercase spelling comes before a lowercase one when both would do.

The remaining edge cases are small. An empty base means the current folder, so the helper lists "." but builds its result from the empty base, which keeps the path relative in the same way as before. A base that does not exist or cannot be read gives an end iterator through the std::error_code overloads, so it contributes no match and throws nothing. A directory that happens to bear the base name is rejected by IsFile. The comparison applies std::tolower byte by byte, so accented letters in UTF-8 names probably still have to match exactly; I accept that, because full Unicode folding would need far more than this search warrants.

The cost falls on files that the exact pass misses. For those, the second pass lists at least one folder per tail and level where that folder can be opened, which is slower than a stat call. A file that the exact pass finds pays nothing extra. I see no need to remember listings between calls, since that would raise questions about files that appear later.

Tests should pin down a folder and a base name that both differ in case, an exact short tail winning over a longer tail in the wrong case, and a name that differs by more than case staying unfound. A case with "Assets" and "assets" side by side, the file being only in the second, would cover the recursion, but it needs a case-sensitive file system. On a case-insensitive one the exact pass already accepts the other spelling, so a test should not compare the case of the returned path there.

@@ -2,6 +2,8 @@
 // below some folder, so the written path's tails are tried below the scene and its ancestors.
 #include "XFileSearch.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,13 @@
 {
     struct stat info;
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Names that differ only in letter case are one name on the author's Windows.
+bool SameName(const std::string& a, const std::string& b)
+{
+    const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
 bool IsAbsolute(const std::string& path)
@@ -55,6 +64,28 @@
     return tails;
 }
 
+// The regular file whose path below base is tail but for letter case, "" if there is none.
+// "Assets" and "assets" can stand side by side: each match is looked into, in sorted order.
+std::string AnyCase(const std::string& base, const std::string& tail)
+{
+    const size_t slash = tail.find('/');
+    const std::string name = tail.substr(0, slash);
+    std::vector<std::string> matches;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base.empty() ? "." : base, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (SameName(entry->path().filename().string(), name))
+            matches.push_back(base + entry->path().filename().string());
+    std::sort(matches.begin(), matches.end());
+    for (const std::string& match : matches)
+    {
+        const std::string path = slash == std::string::npos ? match : AnyCase(match + "/", tail.substr(slash + 1));
+        if (IsFile(path))
+            return path;
+    }
+    return "";
+}
+
 // Folders above folder that exist: no more than its real path has.
 int Ancestors(const std::string& folder)
 {
@@ -84,16 +115,18 @@
     // A longer tail is the stronger match: "assets/chair.ma" two folders up beats a "chair.ma"
     // of the same name beside the scene.
     const int levels = Ancestors(folder);
-    for (const std::string& tail : tails)
-    {
-        std::string base = folder;
-        for (int level = 0; level <= levels; ++level, base += "../")
-            if (IsFile(base + tail))
-            {
-                found = Shortest(base + tail);
-                return true;
-            }
-    }
+    // Any tail spelled exactly beats all that match only when letter case is ignored.
+    for (const bool anyCase : {false, true})
+        for (const std::string& tail : tails)
+        {
+            std::string base = folder;
+            for (int level = 0; level <= levels; ++level, base += "../")
+                if (const std::string path = anyCase ? AnyCase(base, tail) : base + tail; IsFile(path))
+                {
+                    found = Shortest(path);
+                    return true;
+                }
+        }
     return false;
 }
 
